When a request is verified before the ledger has seen its request file, the ledger keeps it with an empty kind, data type, period and filters. Importing its file later only records the file's name, so the request never counts as one already made for that period, and the guard may let the user spend SAT's last one. Importing a file that states the data type and both dates should give such a request its details, even if that same file was imported before. These requests should not count as new, and requests with other origins should keep their details.

The problem starts in `record_verificacion`. When the verified id has no row, it inserts one with `origen` set to 'verificada' and empty strings for `rfc`, `consulta`, `tipo_datos`, both dates and `filtros`. That is reasonable at that moment, because the verification says nothing about the period. The missing details are in the request file, and `import_solicitudes` is the place that reads it.

The import does not use them for such a row. Inside the transaction it looks the id up, and if a row exists it writes the file's name when `archivo` is empty and does nothing else. It then marks the pair of file name and id in `archivos_importados`, so the next import returns at `seen.step()`. The row therefore stays without a period. The duplicate guard relies on `same_solicitudes`, which compares kind, data type, filters and period to the second, so this row cannot match a real request. SAT allows two identical CFDI requests, which makes one missing row enough to mislead the user.

Take a request "A1" that is verified first and whose file then arrives with `p.tipo_solicitud` "CFDI", `p.fecha_inicial` "2024-01-01T00:00:00" and `p.fecha_final` "2024-01-31T23:59:59". Under the present lines the row gains only its `archivo`, and both dates remain "". With the new lines the same import stores "CFDI" and both dates, together with the kind, the filters and the RFC suffix from the file name, and `origen` becomes 'importada'. A search for that period can then find "A1".

I use `origen` to decide which rows to complete, rather than testing for empty columns. 'verificada' is exactly the value written by the insert that leaves the details blank, so it states the reason directly. It also protects a row recorded when the request was sent, whose details came from the request itself and should not be replaced by what a file says. Once a row is completed its `origen` changes, so a later import leaves it alone.

A file can hold an id and still lack the data type or a date. Completing a row from such a file would mark it as imported while its period was still blank, and a better file could no longer fix it. So I require `p.tipo_solicitud`, `p.fecha_inicial` and `p.fecha_final` to be non-empty. Otherwise the import behaves as it does today: it records the name if there is none, and the row remains 'verificada'.

Ledgers that already went through this sequence need attention too, because their pair is already in `archivos_importados` and the early return would skip them for good. I therefore look up the request before deciding to return, and return for a seen pair only when there is nothing to complete. The marking insert can then meet an existing pair, which would violate the primary key of `archivos_importados`, so it has to tolerate that conflict. I prefer this to deleting old marks, since the marks are still true and no change of schema is needed.

The creation time needs some care. The verification row holds the time of the verification, while the import works out `creada` from the file, and a copied file may carry a later time than the verification. A request cannot be younger than its own verification, so I keep the smaller of the two values. With 1000 in the row and 900 from the file the result is 900, and with 1000 and 1200 it stays 1000. I also read `archivo` and `origen` from the lookup before running any update on that row, so nothing depends on reading a statement after its row has changed.

A test should verify an unknown id, import its file and check that the import returns 0, that the stored period matches and that `check_solicitud` now takes the request into account. It should also import a file without dates followed by a complete one with the same id, to pin down that the second still fills the row. A third case should send a request, import a file with the same id but different dates, and confirm that the sent dates survive. Repeating an import after completion should change nothing.

@@ -44,7 +44,8 @@
 // `id_solicitud` is NULL for a request SAT did not accept. The unique index covers only non-NULL
 // ids, so any number of rejected rows can coexist while an accepted id appears once. A package row
 // may exist before its request is known, because `solicitud` is nullable. `archivos_importados`
-// remembers each (file name, id) pair already imported.
+// remembers each (file name, id) pair already imported. `origen` 'verificada' marks a row known
+// only from a verification: its period and filters are empty until its request file is imported.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE solicitudes (
     clave         INTEGER PRIMARY KEY,
@@ -483,7 +484,8 @@
         // Keys are assigned from 1, so 0 means no row has this id.
         if (clave == 0) {
             // Verified without ever being seen here (a file from elsewhere):
-            // kept so that its packages are counted; its period is unknown.
+            // kept so that its packages are counted; its period is unknown
+            // until `import_solicitudes` finds its request file.
             Statement st(db_, archivo_,
                          "INSERT INTO solicitudes (id_solicitud, rfc, consulta, tipo_datos, fecha_inicial, "
                          "fecha_final, filtros, creada, origen) VALUES (?, '', '', '', '', '', '', ?, 'verificada')");
@@ -644,7 +646,8 @@
 
 // Only regular `.txt` files directly in `carpeta` are read. A listing error ends the scan quietly,
 // and sorting by path fixes the import order. The result counts new requests only. Each file gets
-// its own lock and transaction, so files are read outside the lock.
+// its own lock and transaction, so files are read outside the lock. A request known only from a
+// verification takes its details from its file and is not counted as new.
 int Ledger::import_solicitudes(const fs::path& carpeta) {
     std::error_code ec;
     if (!fs::is_directory(carpeta, ec)) return 0;
@@ -687,16 +690,34 @@
         in_transaction([&] {
             Statement seen(db_, archivo_, "SELECT 1 FROM archivos_importados WHERE archivo = ? AND id_solicitud = ?");
             seen.bind(1, nombre).bind(2, *id);
-            // The pair was imported before: nothing changes, and the empty transaction commits.
-            if (seen.step()) return;
-            Statement known(db_, archivo_, "SELECT archivo FROM solicitudes WHERE id_solicitud = ?");
+            Statement known(db_, archivo_, "SELECT archivo, origen FROM solicitudes WHERE id_solicitud = ?");
             known.bind(1, *id);
-            if (known.step()) {
+            const bool conocida = known.step();
+            // A row made by a verification alone has no period, so `same_solicitudes` would never
+            // find it. A file that lacks the period itself cannot complete it.
+            const bool con_periodo =
+                !p.tipo_solicitud.empty() && !p.fecha_inicial.empty() && !p.fecha_final.empty();
+            const bool completar = conocida && con_periodo && known.text(1) == "verificada";
+            // The pair was imported before and there is nothing to complete: nothing changes, and
+            // the empty transaction commits.
+            if (seen.step() && !completar) return;
+            if (conocida) {
                 // A request already known gets this file's name only when it has none, so the
                 // first file seen keeps its place.
                 if (known.text(0).empty()) {
                     Statement up(db_, archivo_, "UPDATE solicitudes SET archivo = ? WHERE id_solicitud = ?");
                     up.bind(1, nombre).bind(2, *id).run();
+                }
+                if (completar) {
+                    // The earlier time wins: a request is never younger than its verification,
+                    // though a copied file may be.
+                    Statement up(db_, archivo_,
+                                 "UPDATE solicitudes SET rfc_sufijo = ?, consulta = ?, tipo_datos = ?, "
+                                 "fecha_inicial = ?, fecha_final = ?, filtros = ?, creada = min(creada, ?), "
+                                 "origen = 'importada' WHERE id_solicitud = ?");
+                    up.bind(1, rfc_sufijo_de(archivo.stem().string())).bind(2, consulta_de(p));
+                    up.bind(3, p.tipo_solicitud).bind(4, p.fecha_inicial).bind(5, p.fecha_final);
+                    up.bind(6, canonical_filtros(p)).bind(7, creada).bind(8, *id).run();
                 }
             } else {
                 Statement st(db_, archivo_,
@@ -709,7 +730,8 @@
                 ++nuevas;
             }
             Statement mark(db_, archivo_,
-                           "INSERT INTO archivos_importados (archivo, id_solicitud, importado) VALUES (?, ?, ?)");
+                           "INSERT INTO archivos_importados (archivo, id_solicitud, importado) VALUES (?, ?, ?) "
+                           "ON CONFLICT(archivo, id_solicitud) DO NOTHING");
             mark.bind(1, nombre).bind(2, *id).bind(3, ahora).run();
         });
     }
